Opening a named event when the disk, quota or tmpfs behind its file is full can kill the process. The file gets its length but no storage, so the open appears to work until the first store into the mapping raises SIGBUS. A 64-byte file left without storage by an earlier open has the same problem. Opening an event in either state should secure the storage first, and report the ordinary open error when there is none. Events that already have storage must keep their contents and open as they do today. A full disk should cost us an event, not the process.

When the event file is shorter than kFileSize, the present code calls ftruncate to extend it, maps it and then stamps the magic word with compare_exchange_strong. The trouble is that ftruncate only changes the length. On common Linux filesystems, tmpfs included, the new range is a hole with no block or page behind it, and the filesystem looks for space only when something writes there. Here the first write is an atomic operation through the mapping, and that has no way to return an error. If no space is left, the kernel delivers SIGBUS.

Take a new event on a filesystem with no free block. Its st_size is 0, which is below 64, so ftruncate runs and returns 0, ok stays true and mmap succeeds. The compare-exchange on sh->magic then faults and the process dies. None of the checks on the way can catch this, because each of those calls really did succeed. Callers already compare the result with OpenResult::Ok and handle anything else, so an error return is something they can cope with, while a signal is not.

The storage therefore has to be obtained by a call that can fail, before the file is mapped. posix_fallocate does this: it extends the file if it is too short, allocates the range and leaves existing bytes alone. In the example above it returns ENOSPC, ok becomes false, m becomes MAP_FAILED and the function returns R::Error through the path that exists already. It returns its error code instead of setting errno, so the helper has to test the return value, and it repeats the call on EINTR.

Writing 64 zero bytes would also allocate the storage, but two processes can open the same new event at once. The slower one could then overwrite a magic word or a signalled flag that the faster one has just stored. Catching SIGBUS would mean installing a process-wide handler from a library, which is far too invasive for this. posix_fallocate can safely be called by both openers, because the second call finds the range allocated and changes nothing.

Checking the length alone is not enough. Suppose a process has died in the way described: its file now has st_size 64 and st_blocks 0. The present condition, 64 < 64, is false, so the next open goes straight to mmap and can fault in the same place. I therefore also treat st_blocks == 0 as lacking storage. Some filesystems may report 0 blocks for a small file that does hold data. That case is harmless, since the reservation keeps the contents. A file with its full length and at least one block skips the step and costs no extra system call.

Some C libraries return EOPNOTSUPP or EINVAL when the filesystem cannot preallocate. Failing the open there would break setups that work now, so the helper falls back to reading the last of the 64 bytes and writing it back. For a short file pread returns 0 bytes, the value stays zero, and the write both extends the file and allocates its storage. The three atomic words take up the first 12 bytes, so writing byte 63 cannot disturb a concurrent set() or reset().

When the reservation fails, a newly created file may stay behind empty. I leave it there, because unlinking it could pull the name away from another process that has just opened it. An empty file is a state the open handles anyway: a later attempt sees st_size 0 and reserves again, so the event becomes usable once space is free.

A truly full filesystem is awkward to set up in a unit test, though a tiny tmpfs would do where the environment allows mounting one. More practical tests can check that a freshly created event file is 64 bytes long with a nonzero st_blocks, and that a 64-byte hole made with ftruncate opens as Ok and has blocks afterwards, on a filesystem that reports them. Another should set an event, open it through a second object and confirm that it still reads as signalled.

@@ -1,9 +1,9 @@
 /*
  * Implements a named, manual-reset event that the processes of one user share through a small file
- * mapped into each of them. openEvent creates or opens the file, checks it and stamps a magic
- * word. After that, set, reset and wait work only on three atomic words in the mapping. Waiters
- * sleep on a futex over the sequence word and end when it moves, when the deadline passes or when
- * a stop flag is seen after a wakeup. Every operation fails while no event is open.
+ * mapped into each of them. openEvent creates or opens the file, checks it, reserves its storage
+ * and stamps a magic word. After that, set, reset and wait work only on three atomic words in the
+ * mapping. Waiters sleep on a futex over the sequence word and end when it moves, when the deadline
+ * passes or when a stop flag is seen after a wakeup. Every operation fails while no event is open.
  */
 #include "platform/ipc/NamedEvent.h"
 
@@ -35,6 +35,25 @@
 };
 static_assert(sizeof(Shared) <= kFileSize);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Gives the first kFileSize bytes of the file real storage and extends a shorter file to that size.
+// A store into a mapped hole raises SIGBUS when the disk is full; here the same shortage is a plain
+// failure. Existing bytes are kept and new ones are zero, so openers may race.
+bool reserveStorage(int fd) {
+  int err = 0;
+  do {
+    // Returns the error code and leaves errno alone.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(kFileSize));
+  } while (err == EINTR);
+  if (err != EOPNOTSUPP && err != EINVAL) return err == 0;
+  // The filesystem can't preallocate. Writing the last byte back allocates the block as well; it
+  // lies behind the atomic words, and past the end of a short file it reads as zero.
+  constexpr off_t kLast = static_cast<off_t>(kFileSize) - 1;
+  static_assert(sizeof(Shared) < kFileSize);
+  char last = 0;
+  if (::pread(fd, &last, 1, kLast) < 0) return false;
+  return ::pwrite(fd, &last, 1, kLast) == 1;
+}
 
 // Shared (not private) futex calls: the word lives in a file mapping that
 // other processes map too.
@@ -80,17 +99,21 @@
   // bits.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0;
-  // A new file is extended to its size by whoever gets there first; zero
-  // bytes read as "not signalled".
-  if (ok && st.st_size < static_cast<off_t>(kFileSize)) {
-    // The new bytes are zero, which reads as an unstamped, unsignalled event.
-    ok = ::ftruncate(fd, kFileSize) == 0;
+  // A new file gets its size and storage from whoever gets there first; zero
+  // bytes read as "not signalled". A file of full size without any block is
+  // a hole that still lacks its storage.
+  const bool unbacked = st.st_size < static_cast<off_t>(kFileSize) || st.st_blocks == 0;
+  if (ok && unbacked) {
+    // The new bytes are zero, which reads as an unstamped, unsignalled event. On failure an empty
+    // file may stay behind; a later open reserves its storage again.
+    ok = reserveStorage(fd);
   }
   void* m = ok ? ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   ::close(fd);
   if (m == MAP_FAILED) return R::Error;
   auto* sh = static_cast<Shared*>(m);
   std::uint32_t expected = 0;
+  // This is the first access to the mapping, so the file must have its storage by now.
   // The first mapper stamps the magic word. Any other nonzero value means the file is not one of
   // our events, so it is unmapped and rejected.
   if (!sh->magic.compare_exchange_strong(expected, kEventMagic) && expected != kEventMagic) {
